The staging tests check the first staged update closely, but they say little once a second one replaces it. They look only at the two file names and the record's version, so a record with a stale file name or size, or a package with the wrong bytes, would pass. The record path and version that a successful staging returns are not compared either.

Please hold successful stagings to the same full standard. Also cover a newer update that arrives under the same file name, a retry after a failed staging, and the survival of whatever blocked the staging.

ANewerStagedUpdateReplacesTheEarlierOne stages old.bin and then new.bin in the same directory. Afterwards it checks that the sorted listing is new.bin and pending-update.json, and that the record's version is 4.3.0. It reads neither the package nor the record's file and size fields. The shell applies whatever the record describes, so a record that names the wrong file is as harmful as one with the wrong version, and this test would not notice it.

A concrete case shows the gap. Suppose the second call wrote a record with version 4.3.0, file old.bin and size 3. The listing is right and the version is right, so the present checks pass, although the record points at a package that is gone. A wrong size alone would be even harder to see, because the strings "old" and "new" are both 3 bytes long. A size carried over from the earlier update would equal the correct one, so a size check on the present data would prove nothing.

WritesPackageAndRecordAndNothingElse is much stricter. It compares the package path, the 100000 payload bytes, the whole record and the listing. Even so, it uses staged->record only to open the file and never compares that path with the expected one. It does not look at staged->version at all. Both are fields of StagedUpdate that callers can read, so a success should be judged by them too.

I want one definition of a correct outcome, and I want every successful staging that a test cares about to go through it. That is a helper, expect_only_staged, which takes the directory, the returned StagedUpdate, and the expected file name, bytes and version. It compares the three returned fields, the package's content, the complete record, and the sorted listing of the directory. Copying the strict checks into each test would also work, but the copies could drift apart, and the replacement test already checks less than the first one.

The helper spells out "pending-update.json" instead of using kPendingRecordName from the header. The present checks pin the literal name, and I want to keep that. If the tests used the constant, renaming the record would change the expectation along with the program, while the shell that looks for the file would probably still expect the old name. The record is compared as a whole JSON object, so an unexpected extra field fails as well, just as it does in the present strict test.

A failed expectation inside a helper is reported at the helper's own line, which does not tell which staging went wrong. I therefore put a SCOPED_TRACE with the file name and the version at the top of the helper. The success check stays in the tests as ASSERT_TRUE, because an assertion inside a void helper ends only the helper. The calling test would go on and dereference a Result that holds an error.

For the replacement test I change the second payload to "newer bytes", which is 11 bytes long. A correct second staging then has a record with version 4.3.0, file new.bin and size 11. The faulty record with old.bin and size 3 now fails the record comparison, and a size left at 3 fails even if the file name is right. I also check the first staging in full before the second one starts. Otherwise an early fault could be mistaken for a fault in the replacement.

Two updates under one file name need a case of their own. An address whose last segment carries no version gives successive releases the same name, so the newer package lands on the earlier one. A cleanup that removes the earlier package by name could then delete the new one. I stage pkg.bin with "longer bytes" and then again with "bytes", which takes the size from 12 to 5. Because the second package is shorter, an overwrite in place that kept the tail of the first would show up as wrong content. The header says that files are written to a temporary file and renamed into place, so the new content should be complete.

The failure test checks which names remain, but not that the obstacles are intact. I add that the blocking file still contains "x" and that the directory in the record's place still contains occupied. Both were there before the call, and the header promises only to remove what the call itself wrote. I do not extend the message check to the second failure, because the test pins that text only for the first one.

The same test can also show that a failure does no lasting harm. Once the directory in the record's place is removed, the identical call should succeed and leave only the package and its record. If the failed attempt had left something that gets in the way, the retry is where a user would meet it. I do not assert what happens to an earlier staged update when a later one fails. The header speaks only of the new update there, so any expectation would be a guess.

Two smaller things follow. The opening comment says that a call is judged by what the directory holds, which becomes incomplete once the returned paths and version count as well, so it needs a sentence about them. The helper sorts two lists with std::sort, so I include the algorithm header directly and do not rely on another header to bring it in. The permission check after the first staging stays where it is, because it concerns a directory that stage_package() creates, while the replacement tests use a folder that TempDir has already made.

@@ -2,13 +2,15 @@
  * Exercises the staging of a downloaded package on a real temporary directory, from deriving a
  * file name out of the address to writing the package and its JSON record. Each stage_package()
  * call is judged by what the directory holds afterwards: the package and `pending-update.json` on
- * success, nothing newly written on failure. Directory listings come in no fixed order, so they
- * are sorted before several names are compared.
+ * success, nothing newly written on failure. A success is also judged by the paths and the version
+ * it returns. Directory listings come in no fixed order, so they are sorted before several names
+ * are compared.
  */
 #include "updater/staging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,6 +28,26 @@
 // A view, not a copy: the characters behind `s` must outlive the span.
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Checks the whole outcome of a successful staging: what the call returned, the package's bytes,
+// every field of the record, and that `dir` holds these two files and nothing else. The record's
+// name is spelled out because the shell looks for the file under exactly this name.
+void expect_only_staged(const fs::path& dir, const StagedUpdate& staged, const std::string& file,
+                        const std::string& bytes, const std::string& version) {
+  // Failures are reported at lines in here; the trace tells which staging they belong to.
+  SCOPED_TRACE("staged " + file + " " + version);
+  EXPECT_EQ(staged.package, dir / file);
+  EXPECT_EQ(staged.record, dir / "pending-update.json");
+  EXPECT_EQ(staged.version, version);
+  EXPECT_EQ(read_file(staged.package), bytes);
+  auto record = nlohmann::json::parse(read_file(staged.record));
+  EXPECT_EQ(record, (nlohmann::json{{"version", version}, {"file", file}, {"size", bytes.size()}}));
+  std::vector<std::string> expected{file, "pending-update.json"};
+  std::sort(expected.begin(), expected.end());
+  auto names = entries(dir);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
 }
 
 // The name is the last path segment without query or fragment, stripped of unwanted characters and
@@ -57,13 +79,7 @@
 
   auto staged = stage_package(dir, "pkg.tar.gz", as_bytes(payload), "4.2.0");
   ASSERT_TRUE(staged.ok()) << staged.error().message;
-  EXPECT_EQ(staged->package, dir / "pkg.tar.gz");
-  EXPECT_EQ(read_file(staged->package), payload);
-  auto record = nlohmann::json::parse(read_file(staged->record));
-  EXPECT_EQ(record, (nlohmann::json{{"version", "4.2.0"}, {"file", "pkg.tar.gz"}, {"size", payload.size()}}));
-  auto names = entries(dir);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"pending-update.json", "pkg.tar.gz"}));
+  expect_only_staged(dir, *staged, "pkg.tar.gz", payload, "4.2.0");
   // The mask drops the setuid, setgid and sticky bits; what remains must give the owner full
   // access and group and others none.
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -71,12 +87,26 @@
 
 TEST(Staging, ANewerStagedUpdateReplacesTheEarlierOne) {
   TempDir tmp;
-  ASSERT_TRUE(stage_package(tmp.path(), "old.bin", as_bytes("old"), "4.2.0").ok());
-  ASSERT_TRUE(stage_package(tmp.path(), "new.bin", as_bytes("new"), "4.3.0").ok());
-  auto names = entries(tmp.path());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"new.bin", "pending-update.json"}));
-  EXPECT_EQ(nlohmann::json::parse(read_file(tmp.path() / "pending-update.json"))["version"], "4.3.0");
+  auto earlier = stage_package(tmp.path(), "old.bin", as_bytes("old"), "4.2.0");
+  ASSERT_TRUE(earlier.ok()) << earlier.error().message;
+  expect_only_staged(tmp.path(), *earlier, "old.bin", "old", "4.2.0");
+  // The lengths differ, so a size left over from the earlier record would be noticed.
+  auto newer = stage_package(tmp.path(), "new.bin", as_bytes("newer bytes"), "4.3.0");
+  ASSERT_TRUE(newer.ok()) << newer.error().message;
+  expect_only_staged(tmp.path(), *newer, "new.bin", "newer bytes", "4.3.0");
+}
+
+// An address without a version in its last segment gives successive releases the same package name,
+// so the newer package lands on the earlier one and must not be cleared away with it.
+TEST(Staging, ANewerUpdateUnderTheSameNameReplacesTheEarlierOne) {
+  TempDir tmp;
+  auto earlier = stage_package(tmp.path(), "pkg.bin", as_bytes("longer bytes"), "4.2.0");
+  ASSERT_TRUE(earlier.ok()) << earlier.error().message;
+  expect_only_staged(tmp.path(), *earlier, "pkg.bin", "longer bytes", "4.2.0");
+  // Shorter than the earlier package, so a leftover tail of that one would be noticed.
+  auto newer = stage_package(tmp.path(), "pkg.bin", as_bytes("bytes"), "4.3.0");
+  ASSERT_TRUE(newer.ok()) << newer.error().message;
+  expect_only_staged(tmp.path(), *newer, "pkg.bin", "bytes", "4.3.0");
 }
 
 TEST(Staging, AFailureLeavesNothingBehind) {
@@ -91,6 +121,7 @@
   EXPECT_EQ(staged.error().code, ErrorCode::staging_failed);
   EXPECT_NE(staged.error().message.find("could not stage the update"), std::string::npos);
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"blocked"});
+  EXPECT_EQ(read_file(blocked), "x");
 
   // The record's name is taken by a directory: the package written before it is removed again.
   fs::path dir = tmp.path() / "dir";
@@ -101,6 +132,13 @@
   ASSERT_FALSE(staged.ok());
   EXPECT_EQ(staged.error().code, ErrorCode::staging_failed);
   EXPECT_EQ(entries(dir), std::vector<std::string>{"pending-update.json"});
+  EXPECT_EQ(entries(dir / "pending-update.json"), std::vector<std::string>{"occupied"});
+
+  // With the obstacle gone the same call succeeds: the failure left nothing that blocks a retry.
+  fs::remove_all(dir / "pending-update.json");
+  staged = stage_package(dir, "pkg.bin", as_bytes("bytes"), "4.2.0");
+  ASSERT_TRUE(staged.ok()) << staged.error().message;
+  expect_only_staged(dir, *staged, "pkg.bin", "bytes", "4.2.0");
 }
 
 }  // namespace
